The directory entry listing gives the form number as a bare figure. For conic arcs and for rational B-spline curves and surfaces, that figure says which shape the entity represents, such as a parabola, a circular arc or a sphere, so readers must look it up in the IGES specification. List the shape's name beside the number for those entities, and leave other form numbers as they are.

describe_dir_entry writes the form with a single call that prints e->form as a decimal number, whatever the entity type is. The colour just above it is treated better: its number is followed by the word from color_name. The form line lacks such a word because a form number has no meaning by itself. Form 2 is a hyperbola on a conic arc (104), a circular arc on a rational B-spline curve (126) and a right circular cylinder on a rational B-spline surface (128). A lookup keyed on one number, as color_name is, therefore cannot serve here, and the entity type has to take part.

I limit the names to 104, 126 and 128, because in these three types the nonzero forms simply name a shape and run without gaps: 1 to 3, 1 to 5 and 1 to 9. That lets each type have a plain array with form 1 at index 0, and a switch on the entity type picks the array. A single table of entity, form and name rows would also work, but it would repeat the entity number on every row and need a scan, which gains nothing while the numbering is dense. Forms of other entity types often describe layout or usage instead of shape, so I leave them out of this lookup.

For a form without a name I return null and keep the present text, instead of following color_name and printing "unknown". Form 0 on a B-spline is valid and means that the shape has to be determined from the data, and forms of other entity types can be perfectly valid too. Calling them unknown would mislead whoever reads the listing. The form comes from the file, so it can also be negative or too large. The lower bound is tested before the value is converted to an unsigned size, and the upper bound is the length of the chosen array. For an entity type without an array the span stays empty, so no form passes the test.

Take entity 128 with form 4. At present it is listed as "Form number = 4"; with the names it becomes "Form number = 4 (Sphere)". Entity 126 with form 0 gives "Form number = 0" both before and after, and so does entity 110 with form 0. Entity 104 with form 4 lies one past the last conic name and also stays a bare number.

A test should pin down the first and last named form of each of the three types, form 0, one form past each end, a negative form, and an entity type outside the three. The reader calls describe_dir_entry for its entries, so the longer line appears in its listing; any existing check that compares that line for a named shape still has to be looked for. The signature of describe_dir_entry stays as it is, and the lookup is local to this file, so no header has to change.

@@ -121,6 +121,29 @@
 // reading past the table.
 const char* color_name(std::int32_t color) { return color >= 0 && color <= 8 ? kColorNames[color] : "unknown"; }
 
+// The shapes that the form numbers of conic arcs (104) and of rational B-spline curves (126) and
+// surfaces (128) stand for. Forms are numbered from 1 here, so form 1 is at index 0.
+constexpr const char* kConicForms[] = {"Ellipse", "Hyperbola", "Parabola"};
+constexpr const char* kSplineCurveForms[] = {"Line", "Circular Arc", "Elliptical Arc", "Parabolic Arc",
+                                             "Hyperbolic Arc"};
+constexpr const char* kSplineSurfaceForms[] = {
+    "Plane", "Right Circular Cylinder", "Cone",          "Sphere",                 "Torus",
+    "Surface of Revolution", "Tabulated Cylinder", "Ruled Surface", "General Quadric Surface"};
+
+// The same form number means different shapes on different entities, so both are needed. Null when
+// the form names no shape: form 0 leaves the shape to the data, and other entities have no row.
+const char* shape_form_name(std::int32_t entity, std::int32_t form) {
+  std::span<const char* const> names;
+  switch (entity) {
+    case 104: names = kConicForms; break;
+    case 126: names = kSplineCurveForms; break;
+    case 128: names = kSplineSurfaceForms; break;
+    default: break;
+  }
+  if (form < 1 || static_cast<std::size_t>(form) > names.size()) return nullptr;
+  return names[static_cast<std::size_t>(form) - 1];
+}
+
 }  // namespace
 
 // The test for -1 ends the scan before the names are compared, so asking for -1 gives null and not
@@ -234,7 +257,12 @@
   else
     iges_listing("\tColor number = %d (%s)\n", e->color, color_name(e->color));
   iges_listing("\tNumber of lines in parameter data record = %d\n", e->param_line_count);
-  iges_listing("\tForm number = %d\n", e->form);
+  // Entity 126 with form 2 is listed as "2 (Circular Arc)"; a form that names no shape is listed as
+  // the number alone, since it may well be valid.
+  if (const char* shape = shape_form_name(e->entity_type, e->form))
+    iges_listing("\tForm number = %d (%s)\n", e->form, shape);
+  else
+    iges_listing("\tForm number = %d\n", e->form);
   // The string_view compares characters, not addresses. A label of exactly eight spaces counts as
   // absent; one with fewer spaces would be printed as it stands.
   if (std::string_view(e->label) != "        ")
